Every sound effect played by name comes out at full volume, so one that is too loud can only be softened by altering its clip. Let a record in the sound table optionally give a volume from 0 to 1, reporting unusable values and otherwise playing at full volume.

PlayMusic checks that the clip has loaded and then passes a fixed 1.0f to SoundService::PlaySound. SoundRecord holds only a name and a type, so there is nowhere to say that one effect should be quieter than another. Planting crops plays "sound_crops" and placing a building plays "sound_building" through this same call, and both get the same level. Balancing them today means altering the clips themselves.

The level belongs in the table, next to the name and type. A volume parameter on PlayMusic would scatter the numbers over the callers and change a declaration that other files use. Instead I give SoundRecord a volume that defaults to 1.0f, and PlayMusic looks the record up by clipName. That lookup needs no check of its own: clips are requested only for records in allSoundsData, so a name that passes the allSoundsClip test has a record. The background music has its own level of 0.3 and does not go through PlayMusic, so a volume on its record does not affect it.

The field is optional, so a record without it still plays at 1.0f. RecordReader::Number accepts a number or numeric text, and it reports a value of the wrong type and treats it as absent. It does not know the valid range, so I check that here, with 0 and 1 both allowed. A value outside the range goes through r.Problem and leaves the default in place. I prefer that to clamping, because a 40 meant as a percentage would silently become full volume. A bad volume does not reject the record, since the sound is still playable. When a name appears twice, emplace keeps the first record, and therefore its volume too.

Take a "sound_crops" record with "volume": 0.4. At present PlayMusic("sound_crops") plays it at 1.0f; with the new field it plays at 0.4f. With "volume": 4 it still plays at 1.0f, but the table now gets a problem naming the volume key. A test should pin down both cases through SoundService::Played(), together with a record that has no volume and the bounds 0 and 1.

@@ -25,6 +25,7 @@
 struct SoundRecord {
     std::string name;  // the clip's asset name and the name it is played by
     std::string type;  // the bundle of the clip
+    float volume = 1.0f;  // how loud PlayMusic plays it, 0 to 1; full when the table gives none
 };
 
 struct Instance {
@@ -81,6 +82,15 @@
             DataCtrl::ReportProblem(table, table + "[" + std::to_string(index) + "]: a sound needs a name and a type");
             return;
         }
+        // The volume is optional. Number reports a wrong type itself but knows no range; a value
+        // out of range is reported here and not clamped, so a 40 meant as a percentage shows up.
+        // Either way the sound stays usable, at full volume.
+        if (const auto volume = r.Number("volume")) {
+            if (*volume >= 0.0 && *volume <= 1.0)
+                rec.volume = static_cast<float>(*volume);
+            else
+                r.Problem("volume", "expected a number from 0 to 1");
+        }
         // emplace keeps the first record of a name: three records of which two share a name leave
         // two entries, so datacount is 2 and two answers are awaited.
         if (!data.emplace(rec.name, rec).second)
@@ -135,7 +145,9 @@
 
 void PlayMusic(std::string_view clipName) {
     if (!m_instance || !m_instance->allSoundsClip.contains(clipName)) return;
-    SoundService::PlaySound(clipName, 1.0f, false, nullptr);
+    // Clips are requested only for records of the table, so a loaded clip always has its record.
+    const auto sound = m_instance->allSoundsData.find(clipName);
+    SoundService::PlaySound(clipName, sound->second.volume, false, nullptr);
 }
 
 // The address of m_instance serves as the owner key. It stays the same whatever the pointer holds,
